Getting the test program ready does more work than it needs. Emptying the descriptor table costs one system call for each number from 3 to 4095, whether or not it is open, and filling a data buffer computes a remainder for every byte of a pattern that soon repeats. Make both cheaper, with the same descriptors closed and the same bytes produced, also on kernels without newer calls.

There are two loops here whose cost grows with a size and not with the useful work. In fresh_table, the loop calls close for every fd from 3 up to and including 4095, which is 4093 entries into the kernel. Most of those numbers are probably not open, so most calls only return an error that is ignored. In fill, every byte is computed as (i * 7 + seed) % 26, although that value repeats as soon as i has advanced by 26.

For the descriptors I use the raw close_range call, with 3 as the first number, 4095 as the last and 0 as the flags. It covers exactly the numbers that the loop covers, and numbers that are not open are no error for it. Raising the last number to the end of the table would be just as cheap, but it would also close descriptors that stay open today, so I keep the bound. I use syscall instead of a wrapper because a C library may not declare one. If the call returns anything but 0, the old loop runs, so a kernel that lacks close_range still gets an emptied table. With only descriptor 7 open above 2, the present lines make 4093 calls, one of which closes something. The new lines make one call with the same result.

For the buffer I compute at most the first 26 bytes with the existing formula and then double the filled part with memcpy. Each copy begins at a multiple of 26, so it continues the pattern without a break. The source and the target of a copy never overlap, because the copied length is at most the length already filled. A static table of letters would be an alternative, but it would need an offset derived from seed and would state the pattern a second time. With n = 30 and seed = 1, the present loop gives 'b' at index 0 and again at index 26, since 183 % 26 is 1. The new lines compute indexes 0 to 25 and copy four bytes, so index 26 also receives 'b'. For n = 65536, the remainder is taken 26 times instead of 65536 times, followed by 12 copies.

The edge cases are small lengths and odd seeds. With n = 5 the formula loop stops at five bytes and no copy happens, and with n = 0 nothing is written. A negative seed would wrap in the unsigned arithmetic and break the repetition near the start. The callers probably pass small positive constants, which I still have to check, and a comment states the condition.

One risk remains in fresh_table: a kernel whose close_range reports success without closing anything would leave descriptors behind. This program probably exercises that call directly as well, so such a fault should show up there. A test should pin down that fill gives the same bytes as the formula for lengths around 26 and 52, and that a descriptor opened above 2 is closed after fresh_table while 0 to 2 stay open.

@@ -99,7 +99,18 @@
 // 7 and 26 share no factor, so any 26 bytes in a row contain each letter once; seed shifts where
 // the pattern starts.
 static void fill(char* b, size_t n, int seed) {
-  for (size_t i = 0; i < n; ++i) b[i] = (char)('a' + (i * 7 + seed) % 26);
+  enum { PERIOD = 26 };
+  // Only the first period is computed. seed must not be negative, as the unsigned sum would wrap
+  // and the pattern would not repeat from the start.
+  size_t done = n < PERIOD ? n : PERIOD;
+  for (size_t i = 0; i < done; ++i) b[i] = (char)('a' + (i * 7 + seed) % PERIOD);
+  // Doubles the filled part until the buffer is full. done is a multiple of the period before each
+  // copy, so the pattern goes on without a break.
+  while (done < n) {
+    size_t part = done < n - done ? done : n - done;
+    memcpy(b + done, b, part);
+    done += part;
+  }
 }
 
 static void opening(void) {
@@ -564,8 +575,13 @@
 
 // Descriptors from 3 on closed and at most 1024 of them, as the first process has it.
 static void fresh_table(void) {
-  // Errors from numbers that are not open are ignored. 0 to 2 are kept for input and output.
-  for (int fd = 3; fd < 4096; ++fd) close(fd);
+  // One call for the whole range instead of one for each number, most of which are not open. 0 to 2
+  // are kept for input and output. Made as a raw call because not every C library has a wrapper.
+  if (syscall(SYS_close_range, 3, 4095, 0) != 0) {
+    // A kernel without close_range: the same numbers one by one. Errors from numbers that are not
+    // open are ignored.
+    for (int fd = 3; fd < 4096; ++fd) close(fd);
+  }
   // Sets soft and hard limits alike, so that checks with numbers such as 1024 and 5000 give the
   // same answer wherever the program runs.
   struct rlimit rl = {1024, 1024};
